The village scene tests spell out the same background facts by hand in several places: how a January 2026 moment becomes Unix seconds, what sky Kyiv has at that moment, and where an azimuth falls across the scene. The sun and moon tests can therefore drift apart. Each of these facts should be stated once, with every existing check and expected value unchanged.

The helper `at` turns an hour into Unix seconds, but it fixes the day to 27 January 2026. The moon test also needs 18 January, so it repeats the whole conversion for `newMoon`: the `QDateTime`, the `Qt::UTC` argument, the call to `toSecsSinceEpoch` and the cast. The sun and moon tests duplicate more than that. Both build a `SkyClock` from a moment plus `kyiv.lat` and `kyiv.lon`, and both write out the same mapping from an azimuth to a horizontal position, once with `size.width()` and once with a literal 800. If the scene's mapping ever changed on purpose, two expectations would need the same correction.

I give `at` a second parameter for the day, with 27 as its default. Calls that pass only an hour keep their meaning, and the new moon becomes `at(10, 18)`. Two small helpers cover the rest: `skyAt` returns the `SkyClock` over Kyiv for a moment, and `acrossScene` turns a width and an azimuth into the expected x. They belong beside `at`, in the same anonymous namespace and after `kyiv`, which `skyAt` reads.

I also consider a helper that builds a scene, fixes its date and runs the first update, because that sequence recurs too. `VillageScene` is a `Node`, and `Node` deletes its copy constructor, so such a helper could not simply return a configured local scene. It would have to put the scene on the heap and turn member access into pointer access for little gain. Taking the expected x from the scene's own `skyPoint` is no option either: it is private, and a test that used it would compare the code with itself. The formula therefore stays in the tests as an independent statement. The sun's height and alpha formulas stay inside the sun test, since the moon test checks neither of them by formula.

The values come out the same. For the new moon, the present expression gives 1768730400, which is 10:00 UTC on 18 January 2026, and `at(10, 18)` gives the same number. `at(17)` still gives 1769533200, on the 27th. An azimuth of 180 degrees in the 1800-point-wide sun scene maps to 900 both before and after, and in the 800-point-wide moon scene it maps to 400. The order of operations in `acrossScene` matches the present expressions, so rounding does not move, and the 1e-6 tolerances can stay.

The comment above `at` speaks of one date only, so it has to mention the day as well. No new test is needed, because the existing assertions already exercise the helpers: the sun test at four hours, and the moon test on both dates. The guards `ASSERT_GT(sky.moonElevation, 3)` and the `moonLit` limit of 0.03 must remain, since they prove that the chosen moments really have a risen moon and a new one.

@@ -11,9 +11,20 @@
 
 const SkyClock::Place kyiv{50.45, 30.52};
 
-// 2026-01-27 in UTC, at a given hour: a winter day with a waxing gibbous moon in the evening.
-double at(int hour) {
-    return static_cast<double>(QDateTime(QDate(2026, 1, 27), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch());
+// A given hour of a day in January 2026, in UTC. The 27th, used unless another day is given, is a
+// winter day with a waxing gibbous moon in the evening.
+double at(int hour, int day = 27) {
+    return static_cast<double>(QDateTime(QDate(2026, 1, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// The sky over Kyiv at a moment (Unix seconds), which the scenes are expected to show.
+SkyClock skyAt(double moment) {
+    return SkyClock(moment, kyiv.lat, kyiv.lon);
+}
+
+// Where a sky body belongs across a scene: east at the left edge, south in the middle, west at the right.
+double acrossScene(double width, double azimuth) {
+    return width * (azimuth - 90) / 180;
 }
 
 VillageScene::Environment environment(VillageWeather weather = {}) {
@@ -62,9 +73,9 @@
         VillageScene scene(size, environment());
         scene.setFixedDate(at(hour));
         scene.update(0);
-        const SkyClock sky(at(hour), kyiv.lat, kyiv.lon);
+        const SkyClock sky = skyAt(at(hour));
         const QPointF sun = scene.sun()->position();
-        EXPECT_NEAR(sun.x(), size.width() * (sky.sunAzimuth - 90) / 180, 1e-6);
+        EXPECT_NEAR(sun.x(), acrossScene(size.width(), sky.sunAzimuth), 1e-6);
         EXPECT_NEAR(sun.y(), (size.height() - 400) * sky.sunElevation / 55 * 0.95 + 400, 1e-6);
         const double alpha = sky.sunElevation <= -3 ? 0 : std::min((sky.sunElevation + 3) / 6 * 0.95, 0.95);
         EXPECT_NEAR(scene.sun()->alpha(), alpha, 1e-9);
@@ -144,15 +155,14 @@
     VillageScene evening(QSizeF(800, 500), environment());
     evening.setFixedDate(at(17));
     evening.update(0);
-    const SkyClock sky(at(17), kyiv.lat, kyiv.lon);
+    const SkyClock sky = skyAt(at(17));
     ASSERT_GT(sky.moonElevation, 3);
     EXPECT_GT(evening.moon()->alpha(), 0.35);
-    EXPECT_NEAR(evening.moon()->position().x(), 800 * (sky.moonAzimuth - 90) / 180, 1e-6);
+    EXPECT_NEAR(evening.moon()->position().x(), acrossScene(800, sky.moonAzimuth), 1e-6);
 
     // The new moon of 18 January is not shown, whatever its elevation.
-    const double newMoon =
-        static_cast<double>(QDateTime(QDate(2026, 1, 18), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
-    ASSERT_LE(SkyClock(newMoon, kyiv.lat, kyiv.lon).moonLit, 0.03);
+    const double newMoon = at(10, 18);
+    ASSERT_LE(skyAt(newMoon).moonLit, 0.03);
     VillageScene dark(QSizeF(800, 500), environment());
     dark.setFixedDate(newMoon);
     dark.update(0);
